The code that splits a request target spells out "cut at the first separator" differently for "?", "#" and "=", so readers must check each index test separately. Make the three cuts read alike, with the same decoded path and query items as today.

splitTarget makes the same kind of cut three times. For "?" it keeps an index called mark, tests it once in a conditional expression and again for an early return. For "#" it truncates a mutable queryPart. For "=" it tests equals twice, once for the key and once for the value. Each form is correct, but a reader has to work through three sets of index arithmetic to see that they all mean the same thing.

I want one small local function, splitAtFirst, that returns the text before and after the first separator, or the whole text and an empty second part when the separator is absent. QByteArray::split looks like an alternative, but it cuts at every separator, so "x=1=2" would come back as three pieces and need joining again. The function belongs in the unnamed namespace next to decodeFormComponent, because it only serves the splitting here. The order stays as it is: cut first, decode afterwards, so an encoded "%3F" remains in the path.

The early return for a target without "?" can go. For "/a", mark is -1 today and the function returns right after clearing query. With the new lines the query text is empty, splitting it at "&" yields a single empty item, and the existing isEmpty check skips it, so query still ends up empty. For "/a?x=1=2#top", both forms give the path "/a" and one item, x with the value "1=2".

The "#" cut still applies only to the text after "?", so "/a#b" keeps "#b" in its path as it does now. I leave that alone, because this is a readability change and the request parser relies on the results. Tests should pin down both targets above, plus "/a?" with no items and "/a?flag" with an empty value, since those exercise the missing-separator and empty-remainder cases.

@@ -63,6 +63,15 @@
 
 namespace {
 
+// The text before and after the first separator; without one, all of the text and an empty rest.
+QPair<QByteArray, QByteArray> splitAtFirst(const QByteArray& text, char separator) {
+    const qsizetype position = text.indexOf(separator);
+    if (position < 0) {
+        return {text, QByteArray()};
+    }
+    return {text.left(position), text.mid(position + 1)};
+}
+
 // "+" is replaced before percent-decoding, so "a+b%2Bc" becomes "a b+c". The other order would
 // turn the encoded plus into a blank as well.
 QString decodeFormComponent(QByteArray component) {
@@ -73,29 +82,19 @@
 }  // namespace
 
 void splitTarget(const QByteArray& target, QString* path, QList<QPair<QString, QString>>* query) {
-    const qsizetype mark = target.indexOf('?');
     // The split comes before decoding, so an encoded "%3F" stays part of the path. A "+" in the
     // path is left alone.
-    const QByteArray pathPart = mark < 0 ? target : target.left(mark);
+    const auto [pathPart, queryText] = splitAtFirst(target, '?');
     *path = QString::fromUtf8(QByteArray::fromPercentEncoding(pathPart));
     query->clear();
-    if (mark < 0) {
-        return;
-    }
-    QByteArray queryPart = target.mid(mark + 1);
-    const qsizetype fragment = queryPart.indexOf('#');
-    if (fragment >= 0) {
-        queryPart.truncate(fragment);
-    }
+    const QByteArray queryPart = splitAtFirst(queryText, '#').first;
     // Empty items are skipped: "a=1&&b" gives a with "1" and b with an empty value.
     for (const QByteArray& item : queryPart.split('&')) {
         if (item.isEmpty()) {
             continue;
         }
         // Only the first "=" separates, so "x=1=2" gives x the value "1=2".
-        const qsizetype equals = item.indexOf('=');
-        const QByteArray key = equals < 0 ? item : item.left(equals);
-        const QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
+        const auto [key, value] = splitAtFirst(item, '=');
         query->append({decodeFormComponent(key), decodeFormComponent(value)});
     }
 }
